The HaldCLUT table test feeds the reader identity images only, at levels 2 and 4. An identity image looks the same when red and blue trade places in both the grid axes and the stored channels, so a reader that makes this double mistake still passes, and so does one that ignores the pixels. Both levels also have rows whose byte length is a multiple of 4. The tests should fail for such readers, using colours that are not symmetric and an odd level as well, because real lookup tables are never identities. The existing identity checks must remain.

The present test builds an identity HaldCLUT, encodes it to PNG, parses it back and compares the red, green and blue bytes of each entry with `code(r, edge)`, `code(g, edge)` and `code(b, edge)`. That looks strict, because it visits the whole grid. The weakness lies in the input: the identity has a symmetry that hides some mistakes in the reader.

Suppose a reader treats blue as the fastest axis and also stores the channels in blue, green, red order. Each mistake alone breaks the identity comparison, but together they cancel out. At level 2 the edge is 4, and the entry for red 3, green 2, blue 1 should come from pixel 27, which holds 255, 170, 85. The faulty reader fetches the pixel for red 1, green 2, blue 3 instead, which is pixel 57 and holds 85, 170, 255. It then reverses the channels and stores 255, 170, 85, which is exactly what the present assertions expect. The same holds for any other exchange of axes that is matched by the same exchange of channels.

A second blind spot is simpler. A reader that takes only the edge from the image and fills in an identity table itself passes too, since the expected values never depend on anything but the indices. Nothing suggests that the reader does this, but a test of a file reader should at least prove that the pixel data reaches the table.

The third gap is in the levels. At level 2 a row is 8 pixels, or 24 bytes, and at level 4 it is 64 pixels, or 192 bytes. Both are multiples of 4, so code that pads rows to four bytes on either side of the round trip goes unnoticed. Level 3 has a side of 27 pixels and therefore rows of 81 bytes, which is not such a multiple. `RgbImage` is documented as having tightly packed rows, and `HaldReader` accepts levels 2 to 16, so level 3 is a legitimate input with a well-defined result.

The cure is a colour function without the symmetry, next to the identity. I choose red inverted, green kept and blue halved. Each channel then depends only on its own axis, which keeps the expected values easy to work out by hand, but the three channels follow three different curves. Exchanging two axes along with the matching channels moves a curve to the wrong channel, and so does a cyclic shift of all three.

With that function, the entry for red 3, green 2, blue 1 at edge 4 must be 0, 170, 42: 255 minus 255, then 170 unchanged, then 85 halved with integer division. The doubly mistaken reader fetches the pixel for red 1, green 2, blue 3, which holds 170, 170, 127, and reverses it to 127, 170, 170. The red and blue assertions both contradict that, and the red one stops the comparison first. A reader that makes up an identity table gives 255, 170, 85 and fails on red as well.

I keep the identity case rather than replacing it. It is the easiest one to read when something fails, and its test name says what it covers. The image builder and the comparison are therefore given the colour function as a parameter, and both tests run through the same code. Copying the builder and the triple loop for a second pattern would be the obvious alternative, but then two statements of the pixel order would have to agree, and a slip in one copy could weaken the test again. A plain function pointer is enough here, since neither pattern captures any state.

Another option is to skip the PNG step and hand the skewed image to `fromImage` directly. That would pin down the table conversion, but it would leave out the decoder, where a channel order mistake is just as likely. Going through `encodePng` and `parse` covers the whole path. It does mean that an encoder and a decoder with the same channel mistake would still cancel out, but that question belongs to tests of the image code rather than of this reader.

The expected colours come from the same function that makes the pixels, so rounding plays no part in the comparison. `code` rounds to nearest, the halving truncates, and both the image and the expectation get the identical integer. All values lie between 0 and 255, so the cast to `uint8_t` loses nothing. The inverted red stays in range because `code` itself ends at 255. At level 3 the edge is 9 and the grid steps are not whole numbers, but this does not matter for the same reason. The fourth byte is independent of the pattern, and its comparison with 255 stays.

Moving the comparison into a shared function has one consequence for gtest. An `ASSERT_` macro returns from the function it stands in, so that function has to return `void`, and a failure ends the loop over the levels for that pattern. This is how the present test behaves, and since each test makes a single call, nothing runs on after a fatal failure. The `SCOPED_TRACE` of the level stays inside the loop, so a failure message still names the level, while the test name tells the pattern.

The tests should pin down that entry order equals pixel order, that each stored channel lands in its own byte, and that this holds at levels 2, 3 and 4. These expectations follow from the documented layouts: `HaldReader` promises entries in pixel order with red varying fastest, and `LutTable` puts the entry at `((b * edge + g) * edge + r) * 4`. The reader itself needs no change. The comment at the top speaks of one identity test and its rounding helper, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Checks that HaldCLUT images turn into lookup tables of four-byte entries with red varying
  * fastest, and that images of a wrong size and bytes that are no PNG are refused with a fitting
- * message. The identity test encodes a generated image to PNG, parses it back and compares each
- * entry with the same rounding helper that made the pixels.
+ * message. The table tests encode generated images to PNG, parse them back and compare each
+ * entry with the same colour function that made the pixels.
  */
 #include "lut/HaldReader.h"
 
@@ -24,31 +24,54 @@
     return static_cast<int>(std::lround(index * 255.0 / (edge - 1)));
 }
 
-// The identity HaldCLUT of a level: pixel i in reading order holds the grid point with red
+// Channel values from 0 to 255.
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+// Gives the colour stored for the grid point with the indices r, g and b.
+using ColourAt = Colour (*)(int r, int g, int b, int edge);
+
+Colour identityColour(int r, int g, int b, int edge) {
+    return {code(r, edge), code(g, edge), code(b, edge)};
+}
+
+// Red inverted, green kept, blue halved. The identity stays the same when axes and channels are
+// exchanged alike, which hides a reader that mixes up both; this pattern does not. At edge 4 the
+// indices 3, 2 and 1 give 0, 170 and 42.
+Colour skewedColour(int r, int g, int b, int edge) {
+    return {255 - code(r, edge), code(g, edge), code(b, edge) / 2};
+}
+
+// The HaldCLUT of a level: pixel i in reading order holds the colour of the grid point with red
 // index i % edge, green (i / edge) % edge and blue i / edge^2.
-RgbImage identityHald(int level) {
+RgbImage makeHald(int level, ColourAt colourAt) {
     const int edge = level * level;
     RgbImage image;
     // A side of level^3 gives level^6 pixels, which is edge^3: level 2 has 8 x 8 = 64 = 4^3.
     image.width = image.height = edge * level;
     image.pixels.resize(size_t(image.width) * image.height * 3);
     for (size_t i = 0; i < size_t(image.width) * image.height; ++i) {
-        // At level 2, pixel 27 has indices 3, 2 and 1, so it is stored as 255, 170, 85.
-        image.pixels[i * 3 + 0] = static_cast<uint8_t>(code(int(i % edge), edge));
-        image.pixels[i * 3 + 1] = static_cast<uint8_t>(code(int(i / edge % edge), edge));
-        image.pixels[i * 3 + 2] = static_cast<uint8_t>(code(int(i / edge / edge), edge));
+        // At level 2, pixel 27 has indices 3, 2 and 1, so the identity stores 255, 170, 85.
+        const Colour colour =
+            colourAt(int(i % edge), int(i / edge % edge), int(i / edge / edge), edge);
+        image.pixels[i * 3 + 0] = static_cast<uint8_t>(colour.r);
+        image.pixels[i * 3 + 1] = static_cast<uint8_t>(colour.g);
+        image.pixels[i * 3 + 2] = static_cast<uint8_t>(colour.b);
     }
     return image;
 }
 
-} // namespace
-
-TEST(HaldReader, IdentityImagesBecomeIdentityTables) {
-    for (int level : {2, 4}) {
+// Sends HaldCLUT images of a colour function through PNG and the reader, and compares every entry
+// of the tables with that function. Level 3 has rows of 81 bytes, which is no multiple of 4.
+void checkTables(ColourAt colourAt) {
+    for (int level : {2, 3, 4}) {
         SCOPED_TRACE(level);
         std::vector<uint8_t> png;
         std::string error;
-        ASSERT_TRUE(ImageFile::encodePng(identityHald(level), png, error)) << error;
+        ASSERT_TRUE(ImageFile::encodePng(makeHald(level, colourAt), png, error)) << error;
 
         LutTable table;
         ASSERT_TRUE(HaldReader::parse(png.data(), png.size(), table, error)) << error;
@@ -61,14 +84,25 @@
                     // Same order as the image: blue 1, green 2, red 3 at edge 4 is entry 27, byte
                     // 108.
                     const uint8_t* entry = &table.rgba[((size_t(b) * edge + g) * edge + r) * 4];
-                    ASSERT_EQ(entry[0], code(r, edge));
-                    ASSERT_EQ(entry[1], code(g, edge));
-                    ASSERT_EQ(entry[2], code(b, edge));
+                    const Colour expected = colourAt(r, g, b, edge);
+                    ASSERT_EQ(entry[0], expected.r);
+                    ASSERT_EQ(entry[1], expected.g);
+                    ASSERT_EQ(entry[2], expected.b);
                     ASSERT_EQ(entry[3], 255);
                 }
             }
         }
     }
+}
+
+} // namespace
+
+TEST(HaldReader, IdentityImagesBecomeIdentityTables) {
+    checkTables(identityColour);
+}
+
+TEST(HaldReader, SkewedImagesKeepAxesAndChannelsApart) {
+    checkTables(skewedColour);
 }
 
 TEST(HaldReader, RejectsImagesOfNoLevel) {
